GridRowsModel learns the source's role names only when it is rebuilt. A source that starts empty and gets its roles with its first item therefore leaves every cell blank until something forces a reset. Cells should carry the source's current roles whenever the source reports a change to its items or order, and rows already shown should be told when those roles differ. Setting `roles` should also keep the rows instead of resetting the model, so that a view keeps its place. A source change confined to roles that the cells do not carry should report no grid rows.

The model keeps two things of its own, the row count and the source's role names, and reads the cells on demand. The row count follows the source through its signals. The role names do not: `m_sourceRoles` is assigned in `rebuild()`, and the comment there says openly that roles the source gains later stay out of the cells until the next rebuild. That comment describes a limitation, and I want to remove it.

The case that hurts most is a source with no roles at first. A list model filled from QML probably behaves this way, because its roles come from the items put into it. When such a source is set while empty, `rebuild()` stores an empty hash. The first append arrives through `rowsInserted`, which goes to `sourceOrderChangedFrom()`, and that function adjusts rows without looking at the roles. The grid then shows the right number of rows with nothing in their cells.

Take 3 columns and an empty source that gains a "title" role with its first item. Under the present lines `m_sourceRoles` stays empty, row 0 is inserted, and its "cells" value holds one cell without any entry. Under the new lines the roles are refreshed before `beginInsertRows()`, so a view that reads row 0 as soon as it is inserted already finds "title" in the cell.

A role that appears later needs more care, because it changes cells that are already on screen. Suppose 6 items in 3 columns, and a seventh arrives that brings a new role. Today `first` is 6 / 3 = 2 and `lastKept` is 1, so no kept row is reported and only row 2 is inserted. With the role included, the cells of rows 0 and 1 gain an entry as well. In that case `first` therefore has to be 0, which reports rows 0 to 1 before row 2 is inserted.

QAbstractItemModel has no signal for a change of role names, so the only honest moment to compare them is when the source reports something else. I compare them at the start of `sourceOrderChangedFrom()`, which covers inserts, removals, moves and layout changes in one place, and again when `dataChanged` arrives. A reset still goes through `rebuild()`, which reads the roles anyway. If a source renames its roles and reports nothing at all, the grid picks the names up with the next change that it hears about.

The simplest alternative is to call `rebuild()` whenever the roles differ. That would give correct cells, but it resets the model, and a reset throws away the view's place in a long list. The class exists partly so that the view keeps its place while the source changes. The outer role of this model is always `CellsRole`, named "cells", so a change of the source's roles is only a change of data inside the rows. `dataChanged` for `CellsRole` says exactly that.

The same argument applies to `setRoles()`, which goes through `rebuild()` today. The role list decides what a cell holds and has no influence on the number of rows. I refresh the roles there and report all rows as changed, without a reset. If the new list leads to the same roles as before, for instance because it names a role that the source lacks next to the ones already carried, no row needs to be reported. `rolesChanged()` is still emitted whenever the list itself differs, and still after the rows have been dealt with.

Setting the column count is different and keeps its reset. It changes which items share a row, so every row becomes a different thing and the count usually changes too. A new source is also a real reset. I leave both paths as they are, and the opening comment of the file has to say which changes still go through `rebuild()`.

Once the roles are known at the time of a `dataChanged`, the list of changed roles that comes with the signal becomes useful. Today `sourceItemsChanged` is connected directly and takes only the two indexes, so that list is dropped. Every cell is handed to QML whole, which means that a change of a role left out by `roles` still makes the view fetch complete rows with identical contents. Comparing the changed roles with the carried ones avoids that.

The order of those two checks matters. If the source sets a role that it has only just gained, its `dataChanged` may name precisely that role, and a lookup in the old hash would dismiss the change. The handler therefore refreshes the roles first. If they differ, it reports all rows, which includes the changed ones. Otherwise it looks up the changed roles and calls `sourceItemsChanged()` when one of them is carried. An empty role list means that any role may have changed, so it always passes, as Qt defines it.

As an example, take 3 columns with `roles` set to "title", and a source that reports a change of rows 4 to 7 for its "progress" role only. Today rows 4 / 3 = 1 to 7 / 3 = 2 are reported as changed. Under the new lines nothing is reported, because no cell holds "progress". If the same signal names the number of "title", or names no roles at all, rows 1 to 2 are reported exactly as now.

The header stays untouched, so the shared steps become functions in an unnamed namespace that take what they need as arguments. One works out the roles of a cell from the source and the list, and `rebuild()` uses it too, so the filtering exists once. It returns an empty hash for a null source, which `rebuild()` needs after the source is destroyed and `setRoles()` needs before any source is set. Reporting all rows checks that there is at least one, because `index(-1)` would be no valid end of the range.

The cost is one call of the source's `roleNames()` per reported change, plus the filtering when `roles` is set. That is a small hash compared with the whole rows that the view reads after a change. I considered refreshing only while the known roles are empty, which would be cheaper, but it would miss a role that arrives with a later item. It would also leave the grid in two different states depending on when the source was filled.

Tests should pin an empty source that gains its roles with the first append, and a later append that adds a role and must report the kept rows as well. They should also check that `setRoles()` emits no `modelReset` while the cells follow the new list, and that a `dataChanged` limited to a role outside the list reports nothing. A source whose `dataChanged` names a brand-new role deserves its own case, since it depends on the order of the two checks. With the role names unchanged, inserts, removals and moves report the same rows as today.

@@ -1,11 +1,60 @@
 /*
  * Shows source item n in grid row n / columns and reads the cells from the source on demand,
  * keeping only the row count and the role names. Changes to the source's items or order become
- * changed grid rows, plus rows added or removed at the end. A new source, column count or role
- * list, or a reset of the source, goes through rebuild(). m_rows is what rowCount() reports, so it
- * may change only between the matching begin and end calls.
+ * changed grid rows, plus rows added or removed at the end. A change of the roles that a cell
+ * carries, made by the role list or by the source, becomes changed grid rows too. A new source, a
+ * new column count or a reset of the source goes through rebuild(). m_rows is what rowCount()
+ * reports, so it may change only between the matching begin and end calls.
  */
 #include "foundation/GridRowsModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The source's roles that go into a cell, by number: those named in `wanted`, or all of them while
+// it is empty. A wanted name that the source lacks adds nothing.
+QHash<int, QByteArray> cellRoles(const QAbstractItemModel *source, const QStringList &wanted)
+{
+    if (!source)
+        return {};
+    QHash<int, QByteArray> roles = source->roleNames();
+    if (!wanted.isEmpty()) {
+        roles.removeIf(
+            [&wanted](const auto &role) { return !wanted.contains(QString::fromUtf8(role.value())); });
+    }
+    return roles;
+}
+
+// Brings the carried roles up to date and tells whether they differ from before. A model has no
+// signal for new role names, so they are compared on every change that the source reports.
+bool updateCellRoles(QHash<int, QByteArray> &carried, const QAbstractItemModel *source,
+                     const QStringList &wanted)
+{
+    QHash<int, QByteArray> current = cellRoles(source, wanted);
+    if (current == carried)
+        return false;
+    carried = std::move(current);
+    return true;
+}
+
+// Whether a change of these source roles can show in a cell. An empty list stands for any role.
+bool reachesCells(const QList<int> &changed, const QHash<int, QByteArray> &carried)
+{
+    return changed.isEmpty()
+        || std::any_of(changed.cbegin(), changed.cend(),
+                       [&carried](int role) { return carried.contains(role); });
+}
+
+void reportAllRows(GridRowsModel &grid)
+{
+    const int rows = grid.rowCount();
+    if (rows > 0)
+        emit grid.dataChanged(grid.index(0), grid.index(rows - 1), {GridRowsModel::CellsRole});
+}
+
+} // namespace
 
 GridRowsModel::GridRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -20,7 +69,15 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source) {
-        connect(m_source, &QAbstractItemModel::dataChanged, this, &GridRowsModel::sourceItemsChanged);
+        connect(m_source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    // A changed role may be new to the source, so the carried roles are brought up
+                    // to date before the changed ones are looked up among them.
+                    if (updateCellRoles(m_sourceRoles, m_source, m_roles))
+                        reportAllRows(*this);
+                    else if (reachesCells(roles, m_sourceRoles))
+                        sourceItemsChanged(topLeft, bottomRight);
+                });
         connect(m_source, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int) { sourceOrderChangedFrom(first); });
         connect(m_source, &QAbstractItemModel::rowsRemoved, this,
@@ -56,7 +113,10 @@
     if (roles == m_roles)
         return;
     m_roles = roles;
-    rebuild();
+    // The list decides what a cell holds, not how many rows there are, so the rows stay and a view
+    // keeps its place.
+    if (updateCellRoles(m_sourceRoles, m_source, m_roles))
+        reportAllRows(*this);
     emit rolesChanged();
 }
 
@@ -80,6 +140,8 @@
 
 QHash<int, QByteArray> GridRowsModel::roleNames() const
 {
+    // The source's roles are inside the cells, so these names stay the same when those change, and
+    // no reset is needed to make a view read them again.
     return {{CellsRole, "cells"}};
 }
 
@@ -101,17 +163,12 @@
 void GridRowsModel::rebuild()
 {
     beginResetModel();
-    // Role names are read only here, so roles the source gains later stay out of the cells until
-    // the next rebuild. A name in m_roles that the source lacks adds nothing.
-    m_sourceRoles = m_source ? m_source->roleNames() : QHash<int, QByteArray>();
-    if (!m_roles.isEmpty()) {
-        m_sourceRoles.removeIf(
-            [this](const auto &role) { return !m_roles.contains(QString::fromUtf8(role.value())); });
-    }
+    m_sourceRoles = cellRoles(m_source, m_roles);
     m_rows = m_source ? rowsFor(m_source->rowCount()) : 0;
     endResetModel();
 }
 
+// Called only for changes that can show in a cell, while the carried roles are the same as before.
 void GridRowsModel::sourceItemsChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     // With 3 columns, a change of source rows 4 to 7 touches grid rows 1 and 2.
@@ -123,14 +180,16 @@
 
 // Every item from the source row on may sit in another cell now: those rows change, then rows come or go at the
 // end. The rows that stay are told first, so a view moves its state into them before the last rows go.
+// If the source's change also brought other roles, all the rows that stay are told.
 void GridRowsModel::sourceOrderChangedFrom(int sourceRow)
 {
     // The source already has its new count while m_rows still holds the old one. With 3 columns
     // and 7 items, removing item 1 leaves 2 rows of the 3: rows 0 and 1 are reported as changed,
     // then row 2 is removed. Appending a seventh item to 6 changes no kept row and only inserts
-    // row 2.
+    // row 2, unless the item brings a new role: then rows 0 and 1 are reported as changed first.
     const int rows = rowsFor(m_source->rowCount());
-    const int first = sourceRow / m_columns;
+    const bool otherRoles = updateCellRoles(m_sourceRoles, m_source, m_roles);
+    const int first = otherRoles ? 0 : sourceRow / m_columns;
     const int lastKept = std::min(rows, m_rows) - 1;
     if (first <= lastKept)
         emit dataChanged(index(first), index(lastKept), {CellsRole});
